bytarn script takes its commands only from a FILE or from standard input, so running one or two of them needs a temporary file or a pipe. Let users give script lines on the command line with a repeatable --command option, refused together with FILE.

Today the script subcommand has one argument of its own, the positional FILE, and its help says that standard input is the default. After parsing, the program always passes std::cin to runScriptSession, which reads it when options.scriptFile is empty. To run one or two script commands, someone therefore has to write a file or feed the text in on standard input, although the commands themselves are very short.

runScriptSession already accepts any std::istream for its standard input, so nothing in the session has to change. I can collect the --command values in a vector, write each one to a std::stringstream with a newline after it, and pass that stream in place of std::cin. The alternative is a single option whose value is split at a separator, but that would invent quoting rules for page names or text that contain the separator. Repeating the option keeps one value equal to one script line.

A CLI11 option bound to a vector normally takes several values after one flag, so a FILE that follows would be swallowed as another line. I turn that off with allow_extra_args(false), which makes each --command take exactly one value. FILE and --command name two different sources, and silently preferring one would hide a mistake, so I make them exclude each other. CommandLine::parse then answers the conflict as a usage error with status 2. The options given before the subcommand are still taken over before either call.

With bytarn script --command "open dataplan" --command dump, the present parser rejects --command as unknown; afterwards the session reads "open dataplan" and then "dump". With bytarn script --command dump page.txt, the result is a usage error, and page.txt is not treated as a second line. A test should pin down both cases, the order of repeated lines, and that plain bytarn script still reads standard input. Error messages inside the session probably refer to standard input for these lines too, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "host/foundation/CommandLine.h"
 #include "settings/core/BundleCommandSession.h"
@@ -129,7 +130,16 @@
     CLI::App* script = app.add_subcommand(
         "script", "Run commands (open, dump, tap NAME, ...) from FILE or standard input");
     addSessionOptions(*script, scriptOptions, kNowOfScripts);
-    script->add_option("FILE", scriptOptions.scriptFile, "Script to run (default: standard input)");
+    auto* scriptFile = script->add_option("FILE", scriptOptions.scriptFile,
+                                          "Script to run (default: standard input)");
+    std::vector<std::string> scriptCommands;
+    script
+        ->add_option("--command", scriptCommands,
+                     "Run this script line instead of reading FILE or standard input; repeat it "
+                     "for more lines; e.g. --command \"open dataplan\" --command dump")
+        ->allow_extra_args(false)  // one line each, so that a FILE after it is not taken as one
+        ->excludes(scriptFile)
+        ->option_text("LINE");
 
     SessionOptions viewOptions;
     CLI::App* view = app.add_subcommand("view", "Open the bundle's page and print it as text");
@@ -258,6 +268,12 @@
                 app, "--page does not apply to script; open a page with the script's open NAME",
                 std::cerr);
         takeOptionsGivenBefore(scriptOptions, beforeCommand);
+        if (!scriptCommands.empty()) {
+            // The lines given with --command stand in for standard input.
+            std::stringstream lines;
+            for (const std::string& line : scriptCommands) lines << line << '\n';
+            return runScriptSession(scriptOptions, lines, std::cout, std::cerr);
+        }
         return runScriptSession(scriptOptions, std::cin, std::cout, std::cerr);
     }
     if (view->parsed()) {
